Raising AttackSpeed on a DamageDealer only makes the "Attack" trigger fire more often. The attack animation still plays at its authored speed, so a clip longer than the attack interval cannot keep up, and the extra attacks may never reach their hit frame.

Let an animator controller opt in with a float parameter named "AttackSpeed" that its attack state uses as speed parameter. When an attack starts, the swing should then play fast enough to fit into the interval, but never slower than authored. Controllers without such a parameter, or without a state using it, must behave as they do today.

Update compares the time since _lastDamagedTime with 1 / AttackSpeed and calls DealDamageAnim when that interval has passed. DealDamageAnim does one thing, which is to set the "Attack" trigger on _mynimator. AttackSpeed therefore controls how often a swing is requested, and nothing here tells the animator how fast the swing has to be. The damage does not come from Update at all: CharacterAnimation calls DealDamage, and the animation's hit frame is what leads there. The real hit rate is therefore limited by how quickly the clip reaches that frame.

Take an attack state that is 1 second long at speed 1, with AttackSpeed at 2. Today the trigger is set a little more than every 0.5 seconds, while the state still needs a full second. Depending on the controller's transitions, the second trigger either waits until the swing is over or restarts the swing halfway. In the first case the character attacks about once per second instead of twice. In the second case a hit frame late in the clip is never reached.

The engine already has the mechanism I need. An AnimatorState can name a speedParameter, a float parameter that its speed is multiplied by, and Animator has SetFloat to write it. What is missing is someone who computes the value, and DamageDealer is the natural place because it owns AttackSpeed and starts the swing. I use the parameter name "AttackSpeed", so it matches the field that designers already tune.

The obvious shortcut is to write AttackSpeed itself into the parameter. That is only right for a state lasting exactly one second. A 0.4 second swing at AttackSpeed 2 already fits into 0.5 seconds and would be doubled for no reason. At AttackSpeed 0.5 any swing would run in slow motion. Instead I divide the authored duration by the attack interval and take the larger of that ratio and 1. For the 1 second state at AttackSpeed 2 this gives 1 / 0.5 = 2, so the swing lasts 0.5 seconds. At AttackSpeed 0.5 the ratio is 1 / 2 = 0.5, the parameter becomes 1, and the swing keeps its authored speed.

Another option is to change the animator's own speed member. I reject that because it would also speed up running, idling and dying, and something would have to restore it afterwards. A speed parameter affects only the states that name it. I do read the animator's speed, though, because it scales every step: the authored duration is length divided by the product of the state's speed and the animator's speed. If that product is zero or negative, I count the duration as 0, which avoids a division by zero and yields a parameter value of 1.

Opting in has to be strict, because SetFloat logs a warning for an unknown name or a parameter of another type. I therefore look the parameter up in the controller first and require it to be of type Float. I also require at least one state that names it as its speedParameter. If either condition fails, or there is no controller, nothing is written and only the trigger is set, exactly as now. When several states use the parameter, for example two attack variants, I take the longest one. They share a single value, so the longest decides what fits, and the shorter ones simply finish earlier.

The value is written in DealDamageAnim, immediately before the trigger. This way it follows any change to AttackSpeed from one swing to the next, and it is set again after an animator has been disabled and has returned to its default parameters. It also means that a parameter left at its default of 0 in the data does no harm to swings started here, since a positive value is in place before the trigger can lead into the attack state. A swing still in progress changes speed at that moment too, which I accept.

Both the rate check and the fitting need the same interval, so I put 1 / attackSpeed into a small helper that both use. Update's comparison keeps its value and its strict greater-than. With AttackSpeed at 0 the interval is infinite, so Update still never starts an attack. If DealDamageAnim is called directly in that case, the ratio is 0 and the parameter becomes 1. A negative rate gives a negative ratio and also ends at 1.

All the helpers can be file-local functions, because they need only the Animator and the rate. DamageDealer gets no new members and no new reflected fields, so its authored data keeps its format. One thing still to check is whether any existing controller already declares a float called "AttackSpeed" that one of its states uses, since its value would now be written here.

A test should give a controller the float parameter and a 1 second attack state that uses it, call DealDamageAnim, and expect GetFloat("AttackSpeed") to be 2 at rate 2 and 1 at rate 0.5. A second case with a 2 second state and a state speed of 2 should give the same results. A third should have the parameter but no state using it, and expect its default to stay untouched while the trigger still starts the attack.

@@ -1,8 +1,11 @@
-// Who may enter a character's attack range, the attack rate, and the hit on everything in range.
+// Who may enter a character's attack range, the attack rate and the speed of the swing that has to keep
+// up with it, and the hit on everything in range.
 #include "game/characters/DamageDealer.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "engine/animation/AnimatorController.h"
 #include "engine/data/Reflector.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/runtime/Time.h"
@@ -14,6 +17,45 @@
 namespace Quillfen::Game {
 
 ENGINE_REGISTER_COMPONENT(DamageDealer, Engine::Behaviour);
+
+namespace {
+
+// A controller lets its swing follow the attack rate by declaring a float parameter of this name and
+// naming it as the speed parameter of its attack state.
+constexpr std::string_view kAttackSpeedParameter = "AttackSpeed";
+
+// Seconds between two attacks at the given rate.
+float AttackInterval(float attackSpeed) {
+    return 1 / attackSpeed;
+}
+
+// Seconds the state lasts while its speed parameter is 1; 0 for a state that does not move forward.
+float AuthoredSeconds(const Engine::AnimatorState& state, float animatorSpeed) {
+    const float speed = state.speed * animatorSpeed;
+    return speed > 0 ? state.length / speed : 0;
+}
+
+bool DeclaresAttackSpeed(const Engine::AnimatorController& controller) {
+    const int index = controller.FindParameter(kAttackSpeedParameter);
+    return index >= 0 && controller.parameters[static_cast<size_t>(index)].type ==
+                             Engine::AnimatorControllerParameterType::Float;
+}
+
+// Speeds the swing up just enough to end within the attack interval; a swing that fits already keeps its
+// authored speed. Does nothing for a controller that does not use the parameter.
+void FitSwingToInterval(Engine::Animator& animator, float attackSpeed) {
+    const Engine::AnimatorController* controller = animator.runtimeAnimatorController;
+    if (!controller || !DeclaresAttackSpeed(*controller)) return;
+    // All states share the one value, so the longest of them decides.
+    float longest = -1;
+    for (const Engine::AnimatorState& state : controller->states)
+        if (state.speedParameter == kAttackSpeedParameter)
+            longest = std::max(longest, AuthoredSeconds(state, animator.speed));
+    if (longest < 0) return;
+    animator.SetFloat(kAttackSpeedParameter, std::max(1.f, longest / AttackInterval(attackSpeed)));
+}
+
+}  // namespace
 
 void DamageDealer::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
@@ -60,14 +102,17 @@
     // A cut-down tree stays in range but is not swung at until it grows back.
     if (!HasLiveTarget()) return;
     const float now = Engine::Time::time();
-    if (now - _lastDamagedTime > 1 / AttackSpeed) {
+    if (now - _lastDamagedTime > AttackInterval(AttackSpeed)) {
         _lastDamagedTime = now;
         DealDamageAnim();
     }
 }
 
 void DamageDealer::DealDamageAnim() {
-    _mynimator->SetTrigger("Attack");
+    Engine::Animator& animator = *_mynimator;
+    // Before every swing: the rate may have changed, and a disabled animator forgets its parameters.
+    FitSwingToInterval(animator, AttackSpeed);
+    animator.SetTrigger("Attack");
 }
 
 void DamageDealer::DealDamage() {
